The test of exception vectors with bit 0 clear prints what the core did for PendSV and SVCall, but it passes no verdict: it ends with status 0 whatever the values are. The header comment says what the architecture requires, yet a core that ignores the clear bit still exits as a success. Make the program judge every value it prints for both cases. When a value is wrong, print the expected one on the next line and end with exit status 1. When all values are right, the output and status 0 stay as they are today.

The program runs two cases, PendSV and SVCall, each through a vector whose bit 0 is clear. After each case, show prints eight values: the number of faults, the exception that took the fault, CFSR, HFSR, whether the stacked pc is the handler's address, the stacked T bit, the stacked exception number and the number of handler runs. It then clears seen. Nothing compares these values with anything, and main finishes with return 0. The rules they should follow stand only in the header comment, as prose.

That matters most for the very defect this test is about. Take a core that ignores bit 0 of the vector and simply runs PendSV_Handler. The present lines print faults 0, exception 0, a cfsr of zero and a stacked ipsr of 0, then handler runs 1, and the program still ends with status 0. Only a reader, or something outside the program that compares the text, can notice the failure. Such a comparison probably exists around these programs, but the program itself knows exactly what is right and should say so.

The expected values follow from the comment and the fault status registers. For PendSV the fault is a UsageFault, so the exception is 6, CFSR holds INVSTATE, which is bit 17 or 0x20000, and HFSR is 0. For SVCall the fault escalates, so the exception is 3, CFSR still holds 0x20000, and HFSR holds FORCED, bit 30 or 0x40000000. The other values have the same form in both cases: one fault, a stacked pc at the handler, T equal to 0, the stacked number equal to the exception's own, and one handler run. Only the fault's exception number and HFSR therefore have to become extra parameters of show; the rest can be derived inside it.

I pair each print with its expectation in one small helper, check. It prints the value, compares it and, on a difference, counts the mismatch and prints the expected value. Because report prints hexadecimal and report_dec prints decimal with the same signature, check can take the printing function as an argument. The expected value then appears in the same base as the actual one, and I need no second helper for the other base. A separate block of comparisons at the end of main would be worse, since show clears seen after each case and the expectations would stand far from the values they describe.

With the core that ignores bit 0, the PendSV case now gives five mismatches: the fault count, the exception, CFSR, the stacked pc and the stacked ipsr. HFSR and the stacked T still match, because an untouched seen holds zeros there and zero is also the right answer. That is harmless, because the fault count of 0 against 1 already fails the case. It does show why the count has to be checked along with the frame. With a correct core, the PendSV case prints faults 1, exception 6 and handler runs 1 as before, and no additional line appears.

The output on success has to stay exactly as it is, because whatever reads it may compare the text. The helper therefore prints the expected value only on a mismatch, and the order and names of the existing lines do not change. I also do not stop at the first mismatch: the remaining registers usually explain a wrong exception number, and the SVCall case is still worth seeing when PendSV has failed.

For the status, main calls end_program(1) when anything differed, after VTOR points back at the original table. The shared header documents that this function ends the program with the given status. I use 1 rather than the mismatch count, so that the meaning of the status stays simple. The successful path keeps its return 0.

The header comment also has to say that the values are compared and what a difference does, since it is the description of the test. The registers and exceptions get named constants next to SVCALL and PENDSV, so that the calls in main read like the rules in the comment. What the test pins down is then the whole entry sequence for both priorities, rather than a listing for someone to inspect.

@@ -3,12 +3,17 @@
  * with T clear and the exception's number. PendSV, below UsageFault in priority, takes the
  * UsageFault; SVCall at UsageFault's priority escalates it to HardFault FORCED. The fault
  * handler sets T in the frame and the handler then runs. The vectors come from a copy of the
- * table in SRAM. */
+ * table in SRAM. Each value printed is also compared with the one these rules give; after a
+ * difference the program ends with status 1. */
 #include "arch.h"
 
 #define VECTORS 56
 #define SVCALL 11
 #define PENDSV 14
+#define HARDFAULT 3
+#define USAGEFAULT 6
+#define CFSR_INVSTATE (1u << 17)
+#define HFSR_FORCED (1u << 30)
 
 extern const uint32_t vector_table[VECTORS];
 static uint32_t vectors_in_sram[VECTORS] __attribute__((aligned(256)));
@@ -37,17 +42,30 @@
 void SVC_Handler(void) __attribute__((alias("count_run")));
 void PendSV_Handler(void) __attribute__((alias("count_run")));
 
-static void show(const char *name, unsigned exception) {
+static uint32_t mismatches;
+
+/* Prints `value` with `print` (report or report_dec), and `expected` after it if they differ. */
+static void check(void (*print)(const char *, uint32_t), const char *name, uint32_t value,
+                  uint32_t expected) {
+  print(name, value);
+  if (value == expected) return;
+  ++mismatches;
+  print("  expected", expected);
+}
+
+/* `fault` is the exception that takes the INVSTATE of `exception`, `hfsr` what HFSR then holds. */
+static void show(const char *name, unsigned exception, uint32_t fault, uint32_t hfsr) {
   say(name);
   say("\n");
-  report_dec(" faults", seen.count);
-  report_dec(" exception", seen.exception);
-  report(" cfsr", seen.cfsr);
-  report(" hfsr", seen.hfsr);
-  report_dec(" stacked pc at the handler", seen.pc == (vectors_in_sram[exception] & ~1u));
-  report_dec(" stacked T", seen.xpsr >> 24 & 1);
-  report_dec(" stacked ipsr", seen.xpsr & 0x1FF);
-  report_dec(" handler runs", handler_runs[exception]);
+  check(report_dec, " faults", seen.count, 1);
+  check(report_dec, " exception", seen.exception, fault);
+  check(report, " cfsr", seen.cfsr, CFSR_INVSTATE);
+  check(report, " hfsr", seen.hfsr, hfsr);
+  check(report_dec, " stacked pc at the handler",
+        seen.pc == (vectors_in_sram[exception] & ~1u), 1);
+  check(report_dec, " stacked T", seen.xpsr >> 24 & 1, 0);
+  check(report_dec, " stacked ipsr", seen.xpsr & 0x1FF, exception);
+  check(report_dec, " handler runs", handler_runs[exception], 1);
   seen.count = seen.exception = seen.cfsr = seen.hfsr = seen.pc = seen.xpsr = 0;
 }
 
@@ -61,9 +79,10 @@
 
   ICSR = ICSR_PENDSVSET;
   __asm volatile("dsb\n isb" ::: "memory");
-  show("pendsv vector with bit 0 clear", PENDSV);
+  show("pendsv vector with bit 0 clear", PENDSV, USAGEFAULT, 0);
   __asm volatile("svc #0" ::: "memory");
-  show("svcall vector with bit 0 clear", SVCALL);
+  show("svcall vector with bit 0 clear", SVCALL, HARDFAULT, HFSR_FORCED);
   VTOR = (uint32_t)vector_table;
+  if (mismatches) end_program(1);
   return 0;
 }
